Golden cases for ApplyEscapes can state the rewritten text but not the typed offset each rewritten byte came from, although ApplyEscapes can report those offsets. A wrong offset therefore passes unnoticed as long as the text is right. Let a case block carry an optional `SOURCE:` line with the expected offsets as decimal numbers separated by blanks, and have the case fail when ApplyEscapes reports a different list. A `SOURCE:` line that cannot be read, or one in a block for another function, should fail that case. Blocks without the line keep working as they do.

A golden case holds an input, an expected output and the name of a step, and the parameterized test compares `Show(result)` with `Show(c.expected)`. For most steps that is the whole contract. ApplyEscapes has a second result, though: when given a `source` vector, it records for every rewritten byte the typed offset it came from, followed by one last entry for the offset where the rewriting stopped. The case block has no place to write that list down, so a golden case cannot pin it.

The gap matters because the two results can go wrong independently. An implementation could write the right Turkish letter and still point at the letter after the backslash instead of at the backslash itself. The text would match and the case would pass. The driver template `ForEachRun` forwards a `source` vector to ApplyEscapes, and the prosody stage probably depends on it to map runs back to typed positions.

Take a block whose fifth line is `SOURCE: 0 1 3 4`, with `a\sb` as input. At present that line matches none of the known keys, falls into the last branch and sets the error to "line 5: unknown line", so the case fails before its step runs. With the new branch, `c.source` becomes 0, 1, 3, 4. ApplyEscapes reports the same list: `a` comes from offset 0, the rewritten letter from the backslash at 1, `b` from 3, and the rewriting stops at 4. If it reported 0, 2, 3, 4 instead, the case would fail and googletest would print both vectors.

I want this as a key in the case file rather than as a few separate hand-written tests. The expected text and the expected offsets describe the same input, so they belong in one block, and whoever adds an escape case can state both together. Encoding the offsets inside `OUTPUT:` would be worse, because that value is decoded as text and would need a separator that can never occur in real output.

The parsing goes into a small function, `ReadOffsets`, which splits the value at blanks and converts each word with `std::from_chars`. Extracting straight into an unsigned integer from a stream is shorter, but it accepts `-1` and wraps it to a large number, which would hide a typo in the case file. For an unsigned type `std::from_chars` takes no sign and reports overflow. By also requiring the conversion to stop at the end of the word, I reject `3,4` as well. The function returns false for such words, and the branch records "cannot read SOURCE:" with the line number, in the same form as the message for an unreadable `INPUT:` or `OUTPUT:`.

I don't need a separate flag for whether the line was present. ApplyEscapes always adds the final stop offset, so even empty input yields the single entry 0, and a valid expected list is never empty. An empty `c.source` can therefore mean that the block has no such line. For that to hold, a lone `SOURCE:` with nothing after it must not pass silently as absent, so `ReadOffsets` returns false when the vector is still empty at the end. A second `SOURCE:` line adds to the first, which is how repeated `INPUT:` and `OUTPUT:` lines behave too.

The line only makes sense for ApplyEscapes. The parser cannot judge that when it meets the line, because `FUNCTION:` may come later in the block. I check it in the test body instead, where the case is complete: a non-empty `c.source` with any other function fails with a message saying which function it needs. Ignoring the line would be the worst choice, since the author would believe the offsets were being checked.

The comparison itself uses a helper, `EscapeSource`, which takes the input by value because ApplyEscapes rewrites its argument in place, and passes a fresh vector. The comparison sits after the reference check, so the existing text comparisons still run first and report their own failures. Blocks without a `SOURCE:` line skip the new code entirely.

The comment in the loader that lists which lines fill the most recent case has to mention `SOURCE:`, or it would be incomplete. The new code also needs `<charconv>`, `<cstdint>` and `<system_error>`. `std::istringstream` comes from `<sstream>`, which is already included.

The case file stays as it is, so the new behaviour needs direct tests. One test should read `0 1 3 4` and compare it with what ApplyEscapes reports for `a\sb`. It should also cover an escaped backslash followed by `C`, which gives 0, 2, 3, and empty input, which gives 0. Finally, it should pin the rejected values: an empty string, a word that is not a number, a negative number, a comma-separated pair and 4294967296, the first value too large for 32 bits.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frontend/number_reading.h"
@@ -28,6 +31,9 @@
   std::string function = "TextToPhonetic";
   std::string input;     // Windows-1254
   std::string expected;  // Windows-1254
+  // ApplyEscapes only: the typed offsets of the SOURCE: line. Empty when the block has none; a
+  // real list always holds at least the offset where the rewriting stopped.
+  std::vector<std::uint32_t> source;
   int line = 0;
   // A non-empty error makes the test fail before any step runs.
   std::string error;  // set when the block could not be read
@@ -88,6 +94,29 @@
   return flush();
 }
 
+// Appends the offsets of a SOURCE: line to out: decimal numbers separated by blanks. False for any
+// other word, for a number beyond 32 bits, and when out is still empty at the end.
+bool ReadOffsets(std::string_view text, std::vector<std::uint32_t>& out) {
+  std::istringstream words{std::string(text)};
+  std::string word;
+  while (words >> word) {
+    const char* end = word.data() + word.size();
+    std::uint32_t offset = 0;
+    // from_chars takes no sign here, so "-1" is refused instead of wrapping around.
+    const auto [stop, code] = std::from_chars(word.data(), end, offset);
+    if (code != std::errc() || stop != end) return false;
+    out.push_back(offset);
+  }
+  return !out.empty();
+}
+
+// The typed offsets ApplyEscapes reports for input, which is a copy it may rewrite.
+std::vector<std::uint32_t> EscapeSource(std::string input) {
+  std::vector<std::uint32_t> source;
+  ApplyEscapes(input, &source);
+  return source;
+}
+
 // The path comes from the ORVANEL_FRONTEND_CASES macro, a string literal joined to the message at
 // 273. If the file cannot be opened, a single case carrying an error is returned, so the suite
 // reports one failing test instead of instantiating none.
@@ -110,8 +139,8 @@
   };
   while (std::getline(file, line)) {
     ++number;
-    // A TEST: line always starts a new case. Every following INPUT:, OUTPUT: or FUNCTION: line
-    // fills the most recent case.
+    // A TEST: line always starts a new case. Every following INPUT:, OUTPUT:, SOURCE: or
+    // FUNCTION: line fills the most recent case.
     if (line.rfind("TEST:", 0) == 0) {
       GoldenCase c;
       c.name = std::string(value_of(line, "TEST:"));
@@ -136,6 +165,10 @@
       read("INPUT:", c.input);
     } else if (line.rfind("OUTPUT:", 0) == 0) {
       read("OUTPUT:", c.expected);
+    } else if (line.rfind("SOURCE:", 0) == 0) {
+      if (!ReadOffsets(value_of(line, "SOURCE:"), c.source)) {
+        c.error = "line " + std::to_string(number) + ": cannot read SOURCE:";
+      }
     } else {
       c.error = "line " + std::to_string(number) + ": unknown line";
     }
@@ -206,6 +239,10 @@
   if (RunReference(c, reference)) {
     EXPECT_EQ(Show(reference), Show(c.expected)) << "reference";
   }
+  if (!c.source.empty()) {
+    ASSERT_EQ(c.function, "ApplyEscapes") << "SOURCE: needs FUNCTION: ApplyEscapes";
+    EXPECT_EQ(EscapeSource(c.input), c.source) << "source of " << Show(c.input);
+  }
 }
 
 // googletest names may hold only letters, digits and underscores. The index prefix keeps names
@@ -230,6 +267,21 @@
     int count = 0;
     for (const auto& c : cases) count += c.function == function;
     EXPECT_GT(count, 0) << function;
+  }
+}
+
+TEST(GoldenTranscriptionFile, SourceOffsetsAreReadAndMatch) {
+  using Offsets = std::vector<std::uint32_t>;
+  Offsets offsets;
+  ASSERT_TRUE(ReadOffsets("0 1 3 4", offsets));
+  EXPECT_EQ(offsets, (Offsets{0, 1, 3, 4}));
+  // An escape counts from its backslash, and the last entry is where the rewriting stopped.
+  EXPECT_EQ(EscapeSource("a\\sb"), offsets);
+  EXPECT_EQ(EscapeSource("\\\\C"), (Offsets{0, 2, 3}));
+  EXPECT_EQ(EscapeSource(""), (Offsets{0}));
+  for (const char* text : {"", "1 x", "-1", "3,4", "4294967296"}) {
+    Offsets bad;
+    EXPECT_FALSE(ReadOffsets(text, bad)) << text;
   }
 }
 
